The test of the setup password prompt covers one way to leave the field inside the window, a click on the number field, and its name says that a click is the only one. Pressing Tab is meant to end the prompt as well, and a menu opening over the field is meant to keep it, but neither is tested. Please cover both. Also check that the label appears and disappears with the field in these cases, and that a half-typed password survives a switch to another window or a menu. Otherwise a focus handling mistake could interrupt the clerk unnoticed.

The present test, `passwordPromptHidesOnlyOnClickInTheWindow`, opens the prompt, gives the focus to another window, returns and then clicks on `Edit1`. It checks that `Edit4` stays visible during the switch and that the click hides it and starts `Timer1`. That covers two reasons for losing the focus: activation of another window and a mouse click.

The program's rule is wider than that. `SetupMode::onPasswordFocusLost` takes a `Qt::FocusReason`, and its documented behaviour is that a click elsewhere in the window or Tab ends the prompt, while another window, a menu or a context menu keeps it. So the word "Only" before "OnClick" in the test name is wrong, and two of the documented cases have no check in this test.

This matters because the reason decides the outcome. If a change to the focus handling accepted only `Qt::MouseFocusReason` as a way out, the present test would still pass, although Tab would then leave the prompt open with the status timer off. If a change forgot `Qt::PopupFocusReason`, a right click in the field to paste something would close the prompt under the clerk's hands, and this test would pass again.

For Tab I make the existing test data-driven instead of copying it. The whole first half, with the other window taking the focus and giving it back, is equally valid for both ways out, and only the final action differs. One boolean column, `byTab`, is enough to choose between a key click on `Edit4` and the mouse click on `Edit1`. The new name, `passwordPromptEndsOnlyWhenLeftInTheWindow`, describes both rows.

The menu needs a test of its own, because there the prompt must survive and then still be usable. I considered sending a hand-made `QFocusEvent` with each reason to `Edit4`, which would be short. However, the tests in this place use real focus changes, and a hand-made event would only prove what happens if Qt sends that reason. Opening a real `QMenu` lets Qt choose the reason itself, as it does for a user. The plain menu stands in for the context menu of the field, so the test does not depend on how a right click is delivered.

Both tests need the same preparation: show the window, make it active, trigger `Setup1` and wait until `Edit4` has the focus. The order matters, since keyboard focus exists only in an active window. Without the focus on `Edit4`, opening a menu would take nothing away from the field and the test would prove nothing. I therefore move the preparation into `WindowFixture` as `openPasswordPrompt`. It returns a bool because the `QVERIFY` macros return from the function that contains them, which would leave a helper early without stopping its caller. With `QVERIFY(f.openPasswordPrompt())`, a missing activation or focus still fails the test.

The half-typed password is a useful probe. Take the first three characters of `SetupPassword::factoryPassword` as input. Today nothing is typed before the switch to the other window, so `Edit4` is empty before and after, and a handler that cleared the field would go unnoticed. With the new checks `Edit4->text()` must still equal those three characters once the focus is back. In the menu test the remaining characters are typed after the menu closes, followed by Enter, and the window height must become 500. That works only if the first part is still there.

For the Tab row the values are just as concrete. At present no key is sent to leave the prompt, so a Tab that did nothing would not fail this test. In the new row `Qt::Key_Tab` goes to `Edit4`, after which `Edit4` and `passwordLabel` must both be hidden, the height must be 400, `Timer1` must be active and `prompts.errors` must be empty. The click row expects exactly the same state, so the two ways out cannot drift apart.

The label deserves checks here too. It belongs to the prompt and is shown with it, but the present test looks only at `Edit4`. A label left standing over the call panel after a click would be an odd sight that this test would miss. I check that it is visible while the other window or the menu is in front, and hidden after either way out.

Some care is needed around the menu. A platform theme may animate a menu, so I wait for `menu.isVisible()` with `QTRY_VERIFY` instead of checking it at once. After `menu.close()` I do not ask whether `Edit4` has the focus again, because the moment of reactivation probably varies between platforms. `QTest::keyClicks` delivers its keys to the widget it is given, so completing the password does not depend on that moment. What must hold is that the prompt is still visible and still accepts the rest.

I leave two things out on purpose. I do not test Shift+Tab, since the documented rule speaks of Tab and I would be guessing about the reverse direction. I also do not state whether a half-typed password is still in the field after the prompt has ended. That is a separate decision of the setup code, and it still has to be checked before a test fixes it.

No program code has to change, as the tests only pin down behaviour that is already intended. The file needs the `QMenu` header and the new slots in the class, including the `_data` slot that Qt Test finds by its name. Anyone who runs the old test by name from the command line has to use the new name. The earlier checks all remain, with the wait for the focus now made inside the fixture.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,18 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Shows the window, opens the password prompt and waits until its field has the focus. Keyboard
+    // focus exists only in an active window, so the window is activated first. The result is false
+    // when the window or the field does not get there in time.
+    bool openPasswordPrompt() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.Setup1->trigger();
+        return QTest::qWaitFor([this] { return window.Edit4->hasFocus(); });
     }
 };
 } // namespace
@@ -49,7 +62,9 @@
     void onlyTypingKeysCheckTheNumber_data();
     void onlyTypingKeysCheckTheNumber();
     void setupFlowResizesWindow();
-    void passwordPromptHidesOnlyOnClickInTheWindow();
+    void passwordPromptEndsOnlyWhenLeftInTheWindow_data();
+    void passwordPromptEndsOnlyWhenLeftInTheWindow();
+    void passwordPromptStaysUnderAMenu();
     void passwordFieldHasItsLabel();
     void noticeStaysWhileTheLogMoves();
     void errorPanelShowsStateAndHidesOnClick();
@@ -179,15 +194,19 @@
     QVERIFY(f.prompts.errors.isEmpty());
 }
 
-void TestTerminalWindow::passwordPromptHidesOnlyOnClickInTheWindow() {
-    WindowFixture f;
-    f.window.show();
-    QApplication::setActiveWindow(&f.window);
-    // Keyboard focus exists only in an active window, so the test waits for that before it opens
-    // the prompt.
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.window.Setup1->trigger();
-    QTRY_VERIFY(f.window.Edit4->hasFocus());
+void TestTerminalWindow::passwordPromptEndsOnlyWhenLeftInTheWindow_data() {
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("click on the number field") << false;
+    QTest::newRow("Tab") << true;
+}
+
+void TestTerminalWindow::passwordPromptEndsOnlyWhenLeftInTheWindow() {
+    QFETCH(bool, byTab);
+    WindowFixture f;
+    QVERIFY(f.openPasswordPrompt());
+    // A password typed halfway, to see that it outlasts the visit to the other window.
+    const QString begun = SetupPassword::factoryPassword.left(3);
+    QTest::keyClicks(f.window.Edit4, begun);
 
     // Another window takes the focus: the prompt stays, the status timer stays off.
     QWidget other;
@@ -197,16 +216,50 @@
     // or times out.
     QTRY_VERIFY(!f.window.Edit4->hasFocus());
     QVERIFY(f.window.Edit4->isVisible());
+    QVERIFY(f.window.passwordLabel->isVisible());
     QVERIFY(!f.terminal.Timer1.isActive());
 
-    // Back in the terminal, a click on the number field ends the prompt.
+    // Back in the terminal, moving on to another part of the window ends the prompt.
     QApplication::setActiveWindow(&f.window);
     // Activating the window again returns the focus to the password field, so the user can go on
     // typing.
     QTRY_VERIFY(f.window.Edit4->hasFocus());
-    QTest::mouseClick(f.window.Edit1, Qt::LeftButton);
+    QCOMPARE(f.window.Edit4->text(), begun);
+    if (byTab)
+        QTest::keyClick(f.window.Edit4, Qt::Key_Tab);
+    else
+        QTest::mouseClick(f.window.Edit1, Qt::LeftButton);
     QVERIFY(!f.window.Edit4->isVisible());
+    QVERIFY(!f.window.passwordLabel->isVisible());
     QVERIFY(f.terminal.Timer1.isActive());
+    // Leaving the field is not an attempt to enter: no setup view and no error box.
+    QCOMPARE(f.window.height(), 400);
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
+// A menu over the field takes the keyboard only for a moment, so the prompt has to wait for the
+// clerk. A plain menu stands in for the field's own context menu.
+void TestTerminalWindow::passwordPromptStaysUnderAMenu() {
+    WindowFixture f;
+    QVERIFY(f.openPasswordPrompt());
+    const QString password = SetupPassword::factoryPassword;
+    QTest::keyClicks(f.window.Edit4, password.left(3));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Beillesztés"));
+    menu.popup(f.window.Edit4->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(f.window.Edit4->isVisible());
+    QVERIFY(f.window.passwordLabel->isVisible());
+    QVERIFY(!f.terminal.Timer1.isActive());
+
+    menu.close();
+    QVERIFY(f.window.Edit4->isVisible());
+    // The rest of the password is enough only if the part typed before the menu is still there.
+    QTest::keyClicks(f.window.Edit4, password.mid(3));
+    QTest::keyClick(f.window.Edit4, Qt::Key_Return);
+    QCOMPARE(f.window.height(), 500);
+    QVERIFY(f.prompts.errors.isEmpty());
 }
 
 // The password field says what it wants, and goes with its label.
